In applyCommand(), the commands that lock and unlock or block and unblock a door, raise and lower an output, or disable and enable an input each have a branch of their own. Both commands of such a pair spell out the same status string, and nothing ties the two together. A typing slip in one of them would leave a status that its counterpart can no longer clear. Please state the status of each of these pairs once, so that the pairing is easy to read and check. Every command must keep the effect it has today.

The chain in applyCommand() holds twelve branches that differ only in three things: the command name, the status string, and whether the body calls addStatus() or removeStatus(). They form six pairs. For example, unlock_door adds "door:unlocked" and lock_door removes it, while output_high_2 adds "output:high2" and output_low_2 removes it. The string is a separate literal in each half of a pair, so the compiler cannot notice if the halves drift apart. If the lock_door branch named a slightly different string, the command would quietly do nothing and the door would stay unlocked in the answers.

What the twelve branches really contain is data, so I want it in a small table, statusSwitches, with one row per pair: the command that adds, the command that removes, and the status they share. That makes the mismatch impossible to write, because the status stands in the row once. A table with one row per command and a flag for the direction would also shorten the chain, but it would still repeat each status in two rows, and that repetition is the actual weakness. A helper that takes both command names and the status could work inside the chain too, but it would need six calls there and would be no clearer than six rows.

The input pair needs a word of explanation. Its status is "disabled:disabled", so disable_input is the command that adds and enable_input the one that removes, which is the reverse of what the names suggest at first sight. I name the fields add and remove instead of on and off, and the comment above the struct mentions this case. Swapping those two names would be the easiest mistake to make in this work.

Not every command that touches a status belongs in the table. open_door adds "door:open", but no command in the chain takes that status away, so a row for it would need an empty field and a check for it in the loop. I leave it as a branch with a comment that gives the reason. The area commands go through setArea, which takes a whole state and not an on or off, and acknowledge rebuilds the list. Those stay where they are as well.

The loop over the rows goes in front of the chain and returns as soon as a name matches. It compares through the same is() lambda as the branches, so the way names are matched does not change. Running it first is safe because none of the twelve names is also handled by a branch that stays. A name that is in no row simply falls through to the chain. The early return skips nothing else, provided that the function does no further work after the chain, which is the case as far as I know it.

Take an address with the statuses "output:high" and "output:high1" that receives output_low_1. Today its branch calls removeStatus() with "output:high1", and "output:high" is left. With the table, the row for output_high_1 and output_low_1 matches on its second name and makes the same call, so the result is again "output:high" alone. For an address without statuses that receives disable_input, both forms call addStatus() with "disabled:disabled", and the list then holds just that string.

The table stores plain const char pointers, so it can be constexpr and needs no construction at run time. The status becomes a QString through QString::fromLatin1() only when a row matches, and all six strings are pure ASCII, so the text is identical. This costs a small allocation per command where QStringLiteral needs none, which does not matter for something a user triggers. The signature of applyCommand() stays as it is, so the site route that checks acceptsCommand() and then calls it needs no change.

A test should run each pair on an address that also carries an unrelated status. After the first command the shared status must be present once, after the second it must be gone, and the unrelated status must survive both. The three output pairs deserve a check that output_low leaves "output:high1" and "output:high2" alone, since their names share a prefix. One case for open_door should confirm that it still adds "door:open", because it is the door command that stays outside the table.

@@ -145,6 +145,24 @@
     return status;
 }
 
+// Two commands that put one status on an address and take it off again. The status of an input
+// says that it is disabled, so there disable_input is the command that adds.
+struct StatusSwitch
+{
+    const char *add;
+    const char *remove;
+    const char *status;
+};
+
+constexpr StatusSwitch statusSwitches[] = {
+    {"unlock_door", "lock_door", "door:unlocked"},
+    {"block_door", "unblock_door", "door:blocked"},
+    {"output_high", "output_low", "output:high"},
+    {"output_high_1", "output_low_1", "output:high1"},
+    {"output_high_2", "output_low_2", "output:high2"},
+    {"disable_input", "enable_input", "disabled:disabled"},
+};
+
 const QString &testModeKey()
 {
     static const QString key = QStringLiteral("extra_text");
@@ -189,6 +207,17 @@
         address.addStatus(state);
     };
 
+    for (const StatusSwitch &entry : statusSwitches) {
+        if (is(entry.add)) {
+            address.addStatus(QString::fromLatin1(entry.status));
+            return;
+        }
+        if (is(entry.remove)) {
+            address.removeStatus(QString::fromLatin1(entry.status));
+            return;
+        }
+    }
+
     if (is("enable_area")) {
         setArea(QStringLiteral("area:enabled"));
     } else if (is("enable_area_home")) {
@@ -196,31 +225,8 @@
     } else if (is("disable_area")) {
         setArea(QStringLiteral("area:disabled"));
     } else if (is("open_door")) {
+        // Not among the statusSwitches, because no command takes this status off again.
         address.addStatus(QStringLiteral("door:open"));
-    } else if (is("unlock_door")) {
-        address.addStatus(QStringLiteral("door:unlocked"));
-    } else if (is("lock_door")) {
-        address.removeStatus(QStringLiteral("door:unlocked"));
-    } else if (is("block_door")) {
-        address.addStatus(QStringLiteral("door:blocked"));
-    } else if (is("unblock_door")) {
-        address.removeStatus(QStringLiteral("door:blocked"));
-    } else if (is("output_high")) {
-        address.addStatus(QStringLiteral("output:high"));
-    } else if (is("output_low")) {
-        address.removeStatus(QStringLiteral("output:high"));
-    } else if (is("output_high_1")) {
-        address.addStatus(QStringLiteral("output:high1"));
-    } else if (is("output_low_1")) {
-        address.removeStatus(QStringLiteral("output:high1"));
-    } else if (is("output_high_2")) {
-        address.addStatus(QStringLiteral("output:high2"));
-    } else if (is("output_low_2")) {
-        address.removeStatus(QStringLiteral("output:high2"));
-    } else if (is("enable_input")) {
-        address.removeStatus(QStringLiteral("disabled:disabled"));
-    } else if (is("disable_input")) {
-        address.addStatus(QStringLiteral("disabled:disabled"));
     } else if (is("acknowledge")) {
         // Refilled through addStatus(), so equal results merge: "alarm:door_forced" and
         // "alarm:door_open_too_long" become a single "ackalarm:ackalarm". The copy is needed
